A cell that opens something carries a drop-down arrow or a button bar, but the cell's text is laid out as if that glyph were not there. A long value runs underneath it, and a left-aligned text whose glyph is also on the left starts inside it, so both become hard to read. A cell showing the radio's display characters gets no glyph at all, even when it has one to show. The text should stay clear of the glyph, and display-character cells should show theirs. Cells without a glyph, and texts already clear of it, must look as they do now.

The glyph and the text of a cell are placed by two pieces of code that know nothing of each other. `DrawTextLines` computes `x` from the alignment and the full `rect`. `DrawGlyph` then picks a side and a size from the same `rect` and fills an arrow or a bar there. The glyph is drawn after the text and in the same `font.colour`, so where the two meet they merge into one blot.

Take a cell 60 wide and 18 high at scale 1, with its left and top at 0. The glyph size is `max(4, 18 / 3)`, which is 6, so a glyph on the right covers x 52 to 58 and y 7 to 10. A left-aligned text 50 wide starts at 4 and ends at 54, so its last two pixels lie in the arrow's columns.

The left side is worse. `DrawGlyph` goes left when `glyphLeft` is set or when the text is right-aligned. With `glyphLeft` and a left-aligned text, the glyph starts at `rect.left + 2 * scale` and the text at `rect.left + 4 * scale`. In the example cell the glyph covers 2 to 8 and the text begins at 4, so any text at all collides, not just a long one.

The display-character branch has a different fault with the same root. It paints the bytes and the warning mark, then pops the clip and returns before `DrawGlyph` is reached. If the dispatcher answers such a cell with a glyph, that glyph is silently dropped. Calling `DrawGlyph` there without anything else would only bring the overlap into this branch too, so both faults belong to one change.

I want the glyph's position decided once, before any text is drawn. `PlaceGlyph` takes over the side, size and position arithmetic from `DrawGlyph` unchanged and also returns the room left to the text: the cell up to one `scale` short of the glyph, on the glyph's side. `DrawGlyph` then only fills the box it is given. The arrow's three points and the bar's rectangle come out at the same coordinates as today.

The simplest layout would be to hand the narrower room to the alignment code in place of `rect`. I reject that because it would shift every centred text in a cell with a glyph, including short ones that never touch it. Instead the alignment is computed from `rect` as before, and `BesideGlyph` moves the result only as far as needed. It pulls the text left until it ends within the room, but never further left than the room's start or the usual margin of `4 * scale`.

With a right-hand glyph in the example cell the room ends at 51. A centred text 46 wide sits today at 7 and ends at 53, inside the arrow's columns. It now moves to 5, ends at 51 and is whole. A centred text 20 wide stays at 20. With a left-hand glyph the room starts at 9, so a right-aligned text 50 wide moves from 7 to 9 and ends at 59, again whole and clear.

Some texts are simply too wide for the room. The left-aligned text 50 wide still starts at 4, so it needs cutting at 51, and moving it cannot help. I therefore push the room as a clip around the text and pop it before the warning mark and the glyph are drawn, because both of those may lie outside the room. A `Canvas` clip nests inside any clip already set, so the cell's own bounds still hold. An over-wide right-aligned text now begins at the room's start and loses its end, which keeps the beginning of the value readable.

Another way out would be to fill the glyph's area with the background before drawing it. That keeps the arrow visible, but it punches a hole in the text, and with the glyph on the left the hole falls on the first characters. It would also do nothing for a centred text that has space to move. Widening the column belongs to the sheet's fitting, not to drawing, and would change the layout of the whole page.

Several edge cases follow from this. In a cell too narrow for a glyph and text, the room is clamped to zero width rather than turning negative, so the glyph wins. The side rule ignores vertical position: in a multi-line cell, lines above or below the glyph also keep out of its columns, which avoids a ragged indent on a single line. Wrapping text is now offered `place.room` instead of `rect`, so it breaks beside the glyph where the row's height allows. `LinesIn` may still fall back to the width the row was sized for, and then the clip keeps those lines off the glyph.

Nothing changes for a cell without a glyph. `PlaceGlyph` returns the whole `rect` as the room, `BesideGlyph` returns `x` untouched, and no extra clip is pushed. An unbound cell probably falls in this group, since the default `CellContext` has `Glyph::None`. The screen widget and the printer both draw through `DrawCell`, so they get the same behaviour, and its signature stays as it is. Whether a glyph is answered at all for paper remains the dispatcher's decision.

A test should use a recording canvas with a dispatcher that answers a chosen glyph. It should pin the positions from the examples above: 5 for the centred text 46 wide, 20 for the one 20 wide, and 9 for the right-aligned one 50 wide with its glyph on the left. It should check that the clip for the over-wide left-aligned text ends at 51, that pushes and pops balance in both branches, and that a cell with `displayBytes` and a drop-down glyph draws its arrow. A cell with no glyph should record the same calls as before.

@@ -84,8 +84,45 @@
     return lines;
 }
 
-// The lines of a cell's text, aligned as the cell says within `rect`.
-void DrawTextLines(Canvas& canvas, const CellDesc& d, const Rect& rect,
+// Where a cell's glyph stands and the part of the cell it leaves to the
+// text: all of it for a cell without a glyph.
+struct GlyphPlace {
+    Glyph kind = Glyph::None;
+    Rect box;
+    Rect room;
+};
+
+// The glyph stands at the left where the answer asks for it or the text is
+// aligned right, else at the right.
+GlyphPlace PlaceGlyph(const CellDesc& d, const Rect& rect, const CellContext& ctx, int scale) {
+    GlyphPlace place;
+    place.kind = ctx.glyph;
+    place.room = rect;
+    if (ctx.glyph == Glyph::None) return place;
+    const bool left = ctx.glyphLeft || d.HAlign() == 2;
+    const int size = std::max(4, rect.Height() / 3);
+    const int gx = left ? rect.left + 2 * scale : rect.right - size - 2 * scale;
+    const int gy = rect.top + (rect.Height() - size / 2) / 2;
+    place.box = {gx, gy, gx + size, gy + size / 2};
+    if (left) {
+        place.room.left = std::min(rect.right, place.box.right + scale);
+    } else {
+        place.room.right = std::max(rect.left, place.box.left - scale);
+    }
+    return place;
+}
+
+// The left edge of a text `width` wide that its alignment puts at `x`, moved
+// clear of the glyph; a text too wide for the room begins where the room does.
+int BesideGlyph(const GlyphPlace& place, const Rect& rect, int x, int width, int scale) {
+    if (place.kind == Glyph::None) return x;
+    const int first = std::max(place.room.left, rect.left + 4 * scale);
+    return std::max(first, std::min(x, place.room.right - width));
+}
+
+// The lines of a cell's text, aligned as the cell says within `rect` and
+// kept clear of its glyph.
+void DrawTextLines(Canvas& canvas, const CellDesc& d, const Rect& rect, const GlyphPlace& place,
                    const std::vector<std::string>& lines, uint32_t colour, int scale) {
     int textHeight = 0;
     for (const std::string& line : lines)
@@ -98,6 +135,7 @@
         int x = rect.left + 4 * scale;
         if (d.HAlign() == 1) x = rect.left + (rect.Width() - w) / 2;
         if (d.HAlign() == 2) x = rect.right - w - 4 * scale + 1;
+        x = BesideGlyph(place, rect, x, w, scale);
         if (!line.empty()) canvas.DrawText(x, y, line, colour);
         y += canvas.TextHeight(line.empty() ? "Ag" : line);
     }
@@ -115,17 +153,15 @@
 }
 
 // The drop-down arrow or button bar of a cell that opens something.
-void DrawGlyph(Canvas& canvas, const CellDesc& d, const Rect& rect, const CellContext& ctx,
-               uint32_t colour, int scale) {
-    if (ctx.glyph == Glyph::None) return;
-    const bool left = ctx.glyphLeft || d.HAlign() == 2;
-    const int size = std::max(4, rect.Height() / 3);
-    const int gx = left ? rect.left + 2 * scale : rect.right - size - 2 * scale;
-    const int gy = rect.top + (rect.Height() - size / 2) / 2;
-    if (ctx.glyph == Glyph::DropDown) {
-        canvas.FillPolygon({{gx, gy}, {gx + size, gy}, {gx + size / 2, gy + size / 2}}, colour);
+void DrawGlyph(Canvas& canvas, const GlyphPlace& place, uint32_t colour) {
+    if (place.kind == Glyph::None) return;
+    const Rect& box = place.box;
+    if (place.kind == Glyph::DropDown) {
+        canvas.FillPolygon(
+            {{box.left, box.top}, {box.right, box.top}, {box.left + box.Width() / 2, box.bottom}},
+            colour);
     } else {
-        canvas.FillRect({gx, gy, gx + size, gy + size / 2}, colour);
+        canvas.FillRect(box, colour);
     }
 }
 
@@ -209,6 +245,8 @@
         canvas.PopClip();
         return;
     }
+    const GlyphPlace place = PlaceGlyph(d, rect, ctx, scale);
+    const bool hasGlyph = place.kind != Glyph::None;
     if (ctx.request.displayBytes) {
         // Texts of the radio's display are shown as the radio shows them,
         // on screen and on paper, scaled to the row.
@@ -218,18 +256,24 @@
             DisplayTextWidth(box.Height(), *ctx.request.displayBytes, MainDisplayGeometry());
         if (d.HAlign() == 1) box.left = rect.left + (rect.Width() - width) / 2;
         if (d.HAlign() == 2) box.left = rect.right - width - 4 * scale;
+        box.left = BesideGlyph(place, rect, box.left, width, scale);
+        if (hasGlyph) canvas.PushClip(place.room);
         PaintDisplayText(canvas, box, *ctx.request.displayBytes, MainDisplayGeometry(),
                          UserCharacters(Document().Working()), font.colour);
+        if (hasGlyph) canvas.PopClip();
         DrawWarningMark(canvas, rect, ctx.warningMarks);
+        DrawGlyph(canvas, place, font.colour);
         canvas.PopClip();
         return;
     }
-    DrawTextLines(canvas, d, rect,
-                  LinesIn(canvas, WrapsText(owner, row), rect, text,
+    if (hasGlyph) canvas.PushClip(place.room);
+    DrawTextLines(canvas, d, rect, place,
+                  LinesIn(canvas, WrapsText(owner, row), place.room, text,
                           WrapWidth(canvas, RunWidth(owner, row)), scale),
                   font.colour, scale);
+    if (hasGlyph) canvas.PopClip();
     DrawWarningMark(canvas, rect, ctx.warningMarks);
-    DrawGlyph(canvas, d, rect, ctx, font.colour, scale);
+    DrawGlyph(canvas, place, font.colour);
     canvas.PopClip();
 }
 
